The log viewer test for caller-chosen columns checks how many columns appear, but not which column stands where, so a viewer that swaps severity and message would still pass. It should verify the headings left to right, including for a shorter, reordered selection.

The case table gives each selection a `column_count` and a `row_count`, and the modal callback compares them with `GetColumnCount` and `GetItemCount`. For the only selection with columns, SEVERITY, NUMBER, MESSAGE, the comment further down concerns just the number column at index 1. Nothing here ties index 0 to severity or index 2 to message. `InitColumns` empties the list and `AddColumn` is documented to append in call order, so the order is part of what callers rely on.

Take a viewer that builds MESSAGE, NUMBER, SEVERITY for the first case. Today it still gives 3 columns and 4 rows, with the number in the middle, so these checks accept it. With headings compared, the list reads 内容, No, 重要度 where the case expects 重要度, No, 内容, and the test fails. I also want a second selection, MESSAGE then NUMBER, which expects 内容, No, with 2 columns and 4 rows. It catches a viewer that always shows all three kinds or keeps a fixed order, and the number column still has index 1, so the existing comment stays true.

I compare headings rather than more cell texts because a heading identifies the column kind directly and does not depend on the sample entries. The expected strings for these three kinds should be the ones the default columns show, since a heading belongs to its kind and not to its position. The `Heading` helper already reads a heading by list position.

The callback collects the headings into a vector and compares it with `EXPECT_EQ`. I avoid an `ASSERT` on the size followed by indexed checks, because a failed `ASSERT` would return from the callback before it closes the dialog, and the modal loop would probably keep running. Looping over the list's own column count also suits `no_columns`, where both vectors are empty. The existing count checks stay, because they give a short message when only the number of columns is wrong.

@@ -89,15 +89,23 @@
   struct Case {
     const char* name;
     std::vector<CLogMessageDialog::COLUMN> columns;
+    std::vector<std::wstring> headings;  // left to right, one per column
     int column_count;
     int row_count;
   };
   const Case cases[] = {
       {"severity_number_message",
        {CLogMessageDialog::SEVERITY, CLogMessageDialog::NUMBER, CLogMessageDialog::MESSAGE},
+       {L"重要度", L"No", L"内容"},
        3,
        4},
-      {"no_columns", {}, 0, 0},
+      // Leaves one default column out and puts the last of them first.
+      {"message_number",
+       {CLogMessageDialog::MESSAGE, CLogMessageDialog::NUMBER},
+       {L"内容", L"No"},
+       2,
+       4},
+      {"no_columns", {}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +120,13 @@
       qorm::test::PumpUntilShown(dialog);
       CxListCtrl* list = List(dialog);
       EXPECT_EQ(list->GetColumnCount(), c.column_count);
+      // Compared as a whole, so that a wrong number of columns fails here without ending the
+      // callback before it has closed the dialog.
+      std::vector<std::wstring> headings;
+      for (int column = 0; column < list->GetColumnCount(); ++column) {
+        headings.push_back(Heading(list, column));
+      }
+      EXPECT_EQ(headings, c.headings);
       EXPECT_EQ(list->GetItemCount(), c.row_count);
       if (c.row_count > 0) {
         // The number column was added second, so it has index 1; the first entry shows 1 although
